The shop does not help players find the skin they are wearing. Opening it leaves the catalogue on whatever page was last drawn, and a skin that is unlocked and equipped at once, for example one won for an advertisement, can sit on a page the player never sees. Opening the shop should bring up a page with the equipped skin. Equipping through an unlock should turn to that skin's page. The equipped preview should also pulse briefly on opening, on being equipped by a tap, and when paging back to it. With nothing equipped, opening keeps the current page.

Today Show(true) sets _shown, switches the preview holders on and starts the fade and scale tweens. It never touches _currentPage. The catalogue therefore opens on the page where it was last left, whichever skin the save record says is equipped. In a catalogue of several pages, the player has to page through to find the skin being worn.

UnlockSkin has the same gap from the other side. It ends by calling UpdatePage, which redraws the current page after the record has changed. The comment there says this moves the outline to a newly equipped skin, but that can only work when the skin is on the page being drawn. A skin won in the random draw can be anywhere in the catalogue, so the outline probably often lands nowhere that the player can see.

The cause is that the file only knows how to go from a slot to an item. ItemOnPage adds the slot index to _currentPage times the number of slots, so it answers questions about the current page alone. I need the opposite direction: given a skin, which page shows it. I also want both directions to rest on one formula, because the file's opening comment makes a point of drawing, outlining and tapping agreeing on the mapping.

So I move the arithmetic into a file-local EntryAt, which takes the page as a parameter, and let ItemOnPage call it with _currentPage. ItemOnPage keeps its sign test, now made before the cast instead of after it. For every index the answer is the same as before: null for a negative index, null past the end of Items, and the entry otherwise. On top of EntryAt, PageHasSkin checks one page and PageForSkin searches the pages.

The helpers are free functions that take a const Shop reference rather than new private members. The header stays as it is, and Items, ItemSlots, CurrentPage and PageCount are already public, so the helpers need nothing more. Only the assignment to _currentPage has to happen inside members, and Show and UnlockSkin are members.

PageForSkin looks at the current page first and only then searches from page 0. This matters because a skin may be listed more than once, and DebugDuplicateFirst fills the whole catalogue with copies of one entry. If the search always began at page 0, buying a copy on page 2 would throw the player back to page 0 although page 2 shows the same skin. When no page has the skin, the function returns the current page, so nothing moves.

Take 6 slots and 20 entries with distinct skins, which make 4 pages, and let the equipped skin be entry 13. With the shop on page 0, Show(true) leaves _currentPage at 0 today and the player sees entries 0 to 5. With the new code, page 0 does not have the skin, the search reaches page 2, and entry 13 appears in slot 1, since 1 + 2 * 6 is 13. Similarly, if an advertisement wins entry 7 while page 0 is up, UnlockSkin redraws page 0 today, whereas it will draw page 1.

The jump on opening should happen only when the shop really opens. Show(true) on a shop that is already shown must not pull the page away from a player who is browsing, so I read the old _shown before overwriting it and act only on the change from hidden to shown. I also redraw only when the page differs, because a redraw replaces the previews and there is no reason to do that when the right page is already drawn.

In UnlockSkin I turn the page only when equip is true. A skin granted without being equipped does not change what the player wears, and moving the page then would be a surprise. The assignment goes just before the existing UpdatePage call, so there is still a single redraw and it draws the right page. GameplayProgression grants a random skin with equip true and save false; it will now move the page too, which is harmless because opening the shop would pick a page with that skin anyway.

The right page still leaves up to a full page of previews to scan, so the equipped preview also gets a short pulse. It grows to 1.15 times its size and comes back, taking 0.12 seconds each way. On opening it waits for UITransitionDuration so that it starts once the window has finished scaling in. After a tap that equips a skin, and after PreviousPage or NextPage, it starts at once. I leave it out of UnlockSkin, because the unlock box, when asked for, is probably covering the slots at that moment.

The obvious way to pulse is Tween::Scale with a ping-pong, but that reads its start value from the transform. If a second pulse begins while the first is half way, it takes the enlarged scale as its start and returns to it, so the preview stays too big. I use Tween::Value with a factor from 1 to 1.15 and multiply it by the template's own local scale. The copy made by Instantiate keeps the template's local values, so that scale is the resting size.

With a template scaled to 2, the factor takes the preview to 2.3 and back to exactly 2, and overlapping pulses end there as well. The tween is bound to the preview's transform, so when a later redraw destroys that preview the tween is dropped without touching anything. That makes it safe to capture the transform by reference, which the tween contract explicitly allows.

Some cases must simply do nothing. With kNoSkin equipped, or with no save record, EquippedSkin gives kNoSkin, PageForSkin returns the current page and PulseEquipped returns early. With no slots, or before the page count is known, PageCount is 0 and the search has nothing to visit. Entries that are not skins are passed over even if their Skin value matches, because they cannot be what the player equipped. A slot without a holder or a preview is skipped by the pulse.

Tests should open the shop with a skin equipped from a later page and check CurrentPage, then page away, call Show(true) again and check that the page stays. They should also cover opening with nothing equipped, an equipping unlock from another page, a non-equipping unlock that leaves the page alone, and a catalogue of duplicates where buying on a later page keeps it. For the pulse, two quick triggers followed by enough frames should leave the preview at the template's scale. The clamping at the first and last page is unaffected, since the guards in PreviousPage and NextPage still return before anything new runs.

@@ -1,9 +1,11 @@
 /*
  * Pages a catalogue over a fixed set of slots and turns taps into changes of the save record, the
  * ball and the outlines. Awake stores the panels' designed alpha and scale while zeroing them;
- * Start computes the page count, wires the slots and draws the first page. ItemOnPage maps a slot
- * to its item for drawing, outlining and tapping alike, so the three agree. Skins bought, won or
- * granted pass through UnlockSkin, which ends by redrawing the page.
+ * Start computes the page count, wires the slots and draws the first page. EntryAt maps a page and
+ * a slot to an item; ItemOnPage applies it to the current page for drawing, outlining and tapping
+ * alike, so the three agree, and the search for a skin's page uses it too. Opening the shop turns
+ * to a page with the equipped skin, whose preview then pulses. Skins bought, won or granted pass
+ * through UnlockSkin, which turns to the page of a skin it equips and ends by redrawing the page.
  */
 #include "collection/Shop.h"
 
@@ -49,6 +51,64 @@
     for (MaterialPtr& slot : renderer->SharedMaterials) slot = material;
   }
 }
+
+// How far the equipped skin's preview grows when it pulses, and the seconds it takes each way.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseDuration = 0.12f;
+
+// kNoSkin without a save record, as when nothing is equipped.
+uint8_t EquippedSkin() { return Manager() ? Manager()->Skin() : kNoSkin; }
+
+// The entry that slot `slot` shows on page `page`: on page 2 with 6 slots, slot 1 gives
+// 1 + 2 * 6 = item 13. Null past the end of the catalogue.
+const ShopItem* EntryAt(const Shop& shop, int page, size_t slot) {
+  size_t n = slot + static_cast<size_t>(page) * shop.ItemSlots.size();
+  return n < shop.Items.size() ? &shop.Items[n] : nullptr;
+}
+
+// Entries that are not skins never match, whatever their Skin field holds.
+bool IsEntryFor(const ShopItem* item, uint8_t skin) { return item && item->IsSkin && item->Skin == skin; }
+
+bool PageHasSkin(const Shop& shop, int page, uint8_t skin) {
+  for (size_t i = 0; i < shop.ItemSlots.size(); ++i) {
+    if (IsEntryFor(EntryAt(shop, page, i), skin)) return true;
+  }
+  return false;
+}
+
+// The page to turn to so that `skin` is in view. The current page comes first, so a skin listed
+// more than once does not move a player who already sees it; after that the earliest page wins.
+// Without any page for the skin, the current one stays.
+int PageForSkin(const Shop& shop, uint8_t skin) {
+  int current = shop.CurrentPage();
+  if (skin == kNoSkin || PageHasSkin(shop, current, skin)) return current;
+  for (int page = 0; page < shop.PageCount(); ++page) {
+    if (PageHasSkin(shop, page, skin)) return page;
+  }
+  return current;
+}
+
+// Grows and shrinks the equipped skin's preview once, `delay` seconds from now; does nothing when
+// the skin is not on the current page.
+void PulseEquipped(const Shop& shop, float delay) {
+  uint8_t skin = EquippedSkin();
+  if (skin == kNoSkin) return;
+  for (size_t i = 0; i < shop.ItemSlots.size(); ++i) {
+    const ShopItem* item = EntryAt(shop, shop.CurrentPage(), i);
+    if (!IsEntryFor(item, skin) || !item->Item) continue;
+    const ShopSlotUI& slot = shop.ItemSlots[i];
+    if (!slot.RenderTransform || slot.RenderTransform->Children().empty()) continue;
+    // The newest child is the live preview; older ones may still await destruction.
+    Transform& preview = *slot.RenderTransform->Children().back();
+    // The resting scale comes from the template, not from the preview, which may be in the middle
+    // of an earlier pulse: overlapping pulses then still end at the right size.
+    Vector3 rest = item->Item->GetTransform().LocalScale();
+    // Bound to the preview, so a redraw that destroys it drops the tween as well.
+    Tween::Value(preview, 1.0f, kPulseScale, kPulseDuration, [&preview, rest](float factor) {
+      preview.SetLocalScale(rest * factor);
+    }).SetDelay(delay).SetPingPong(1);
+  }
+}
 }  // namespace
 
 void Shop::Awake() {
@@ -86,11 +146,8 @@
 }
 
 const ShopItem* Shop::ItemOnPage(int pageIndex) const {
-  // On page 2 with 6 slots, slot 1 gives 1 + 2 * 6 = item 13. A negative index wraps to a
-  // meaningless value in the cast, so its sign is tested before the result is used; past the end
-  // of Items the answer is null.
-  size_t n = static_cast<size_t>(pageIndex) + static_cast<size_t>(_currentPage) * ItemSlots.size();
-  return pageIndex >= 0 && n < Items.size() ? &Items[n] : nullptr;
+  // A negative index would wrap to a meaningless value in the cast, so its sign is tested first.
+  return pageIndex >= 0 ? EntryAt(*this, _currentPage, static_cast<size_t>(pageIndex)) : nullptr;
 }
 
 void Shop::UpdatePage() {
@@ -174,6 +231,7 @@
       save->Save();
       if (EquipOnBall && item->Item) EquipOnBall(*item->Item);
       EquipSkinUI(item->Skin);
+      PulseEquipped(*this, 0);
     }
     return;
   }
@@ -223,8 +281,11 @@
   if (showBox && Unlock::Instance) {
     Unlock::Instance->Show(skinObject, Localisation::Get("unlock.title.skin"), Localisation::Get("unlock.desc.skin"), kUnlockPreset);
   }
-  // Runs after the record has changed, so the redraw drops the locked look and moves the outline
-  // to a newly equipped skin.
+  // A skin that is now worn is brought into view, since a random one may be on any page. One that
+  // is only granted leaves the player on the page being browsed.
+  if (equip) _currentPage = PageForSkin(*this, skin);
+  // Runs after the record and the page have changed, so the redraw drops the locked look and moves
+  // the outline to a newly equipped skin.
   UpdatePage();
 }
 
@@ -273,7 +334,19 @@
 }
 
 void Shop::Show(bool show) {
+  // Showing a shop that is already open must not turn the page under a player who is browsing.
+  bool opening = show && !_shown;
   _shown = show;
+  if (opening) {
+    int page = PageForSkin(*this, EquippedSkin());
+    // A redraw replaces every preview, so it is left out when the right page is already drawn.
+    if (page != _currentPage) {
+      _currentPage = page;
+      UpdatePage();
+    }
+    // Waits for the window to finish opening, so that the pulse is not lost in that motion.
+    PulseEquipped(*this, UITransitionDuration);
+  }
   if (show) {
     ShowProducts3D(true);
     if (ShopBackground) Tween::Fade(*ShopBackground, _shopBgColorA, UITransitionDuration);
@@ -329,6 +402,7 @@
   Vibrations::Vibrate(VibrationMode::Tiny);
   --_currentPage;
   UpdatePage();
+  PulseEquipped(*this, 0);
 }
 
 void Shop::NextPage() {
@@ -338,4 +412,5 @@
   Vibrations::Vibrate(VibrationMode::Tiny);
   ++_currentPage;
   UpdatePage();
-}
+  PulseEquipped(*this, 0);
+}
